The table test of how a message box closes opens boxes with one or two buttons, but never one without any, although such a notice depends entirely on keys and clicks to go away. It also tries one player's fire key per kind of box. Cover boxes with no button, and both fire keys for each number of buttons, so that a notice nobody can dismiss is caught.

The table test describes a dialog with the flag twoButtons, and the call to open always passes "Yes" as the first caption. The flag therefore only chooses between two buttons and one, and a dialog without any button cannot be written as a row. That third kind is a real one: ContextDialog's header says that an empty caption means no such button. It is also the kind where closing matters most, because the player has nothing to press and only Escape, a fire key or a click can remove the box.

The fire keys have a smaller gap. The two-button rows try Fire1 and the one-button rows try Fire2, so neither kind is tested with both players' keys. If player 2's key closed a yes/no question, or player 1's key left a notice standing, these rows would not show it.

I replace the flag with a button count and derive both captions from it. A separate test for the buttonless box would also work, but it would repeat the loop and its checks, while the rule is easiest to read as one table: every kind closes on Escape, and only the two-button kind holds out against fire keys and outside clicks. With the count, the row {0, Act::Fire1, -1, true} opens a dialog with two empty captions. The answer starts at 7, createItems sets it to -1, and the fire key should close the box without changing that. Under the present lines, the nearest row is {false, Act::Fire2, -1, true}, which still opens a box with a "Yes" button. The new row {2, Act::Fire2, -1, false} expects player 2's key to leave a question open with the answer at -1.

The rows for no button must not use Act::Button1 or Act::Button2, since act reads the position through pButton1 or pButton2 and a missing button is a null pointer. The comment above act warns about Button2 alone, so I extend it to Button1. I also compare both pointers with the requested count right after opening. Without that check, a box that wrongly kept a default button could still close on a key, and the row would pass without having tested a buttonless box.

The test's name says that only lone buttons give way to keys and clicks, which is no longer the whole rule once a box without buttons gives way too. I rename it after the two-button case, so anything that selects this test by its full name has to use the new one. The failure label now begins with the count, which tells the three kinds apart. The expectations rest on the stack's documented rule, which closes a screen on a fire key or click when it allows that; I take it that the dialog's own tick copes with a null pButton1 as it does with a null pButton2.

@@ -78,8 +78,9 @@
         setKey(key, false);
         frame();
     }
-    // Button2 needs a dialog with two captions, since pButton2 is null otherwise. Clicks go to the
-    // buttons' laid-out positions, so the table tests do not depend on the layout's numbers.
+    // Button1 needs a dialog with a first caption and Button2 one with a second, since the pointer
+    // of a missing button is null. Clicks go to the buttons' laid-out positions, so the table tests
+    // do not depend on the layout's numbers.
     void act(Act what, const ContextDialog* dialog) {
         switch (what) {
             case Act::Button1: click(dialog->pButton1->position.x, dialog->pButton1->position.y); break;
@@ -229,24 +230,32 @@
     }
 }
 
-TEST_F(Dialog, AnswersFollowTheButtonsAndOnlyLoneButtonsGiveWayToKeysAndClicks) {
+TEST_F(Dialog, AnswersFollowTheButtonsAndOnlyTwoButtonsHoldOutAgainstKeysAndClicks) {
     struct Case {
-        bool twoButtons;
+        int buttons;
         Act act;
         int answer;
         bool closes;
     };
     // Button1 answers 0 and Button2 answers 1. Each other way leaves the -1 that createItems
-    // wrote, so an asker can tell a dismissal from a choice. Escape closes both kinds of dialog.
+    // wrote, so an asker can tell a dismissal from a choice. Escape closes every kind of dialog,
+    // and a dialog without buttons has no other way out than Escape, the fire keys and clicks.
     const Case cases[] = {
-        {true, Act::Button1, 0, true},  {true, Act::Button2, 1, true},   {true, Act::Escape, -1, true},
-        {true, Act::Fire1, -1, false},  {true, Act::Outside, -1, false}, {false, Act::Button1, 0, true},
-        {false, Act::Escape, -1, true}, {false, Act::Fire2, -1, true},   {false, Act::Outside, -1, true},
+        {2, Act::Button1, 0, true}, {2, Act::Button2, 1, true},  {2, Act::Escape, -1, true},
+        {2, Act::Fire1, -1, false}, {2, Act::Fire2, -1, false},  {2, Act::Outside, -1, false},
+        {1, Act::Button1, 0, true}, {1, Act::Escape, -1, true},  {1, Act::Fire1, -1, true},
+        {1, Act::Fire2, -1, true},  {1, Act::Outside, -1, true}, {0, Act::Escape, -1, true},
+        {0, Act::Fire1, -1, true},  {0, Act::Fire2, -1, true},   {0, Act::Outside, -1, true},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.twoButtons ? "two buttons, " : "one button, ") + name(c.act);
+        const std::string what = "buttons: " + std::to_string(c.buttons) + ", " + name(c.act);
         int answer = 7;
-        ContextDialog* dialog = open("Yes", c.twoButtons ? JString("No") : JString(), &answer);
+        const JString first = c.buttons >= 1 ? JString("Yes") : JString();
+        const JString second = c.buttons == 2 ? JString("No") : JString();
+        ContextDialog* dialog = open(first, second, &answer);
+        // Makes sure that the row tests the kind of dialog it names.
+        EXPECT_EQ(dialog->pButton1 != nullptr, c.buttons >= 1) << what;
+        EXPECT_EQ(dialog->pButton2 != nullptr, c.buttons == 2) << what;
         act(c.act, dialog);
         EXPECT_EQ(answer, c.answer) << what;
         // A closed dialog may already be deleted, so its pointer is merely compared here and not
